SourceSet::problem() can garble its own sentence when a source's name contains a percent sign followed by a digit. A custom source called "lot %1" with n of 0 is reported as "lot 0" has %2 relatives: the name is altered and the number is missing from its place. The faults about n, a trait number, a, w and q are all affected. The breeder needs the message to find the source at fault, so every such sentence should show the name exactly as given and each number where it belongs. Messages for other names should keep their present wording.

The messages that combine a source's name with a number are built by chained calls: .arg(quoted(source.name)) first, then .arg(trait), .arg(source.n), .arg(source.a) or .arg(source.w). Each single-argument arg() call searches the string as it stands at that moment and replaces the lowest-numbered marker it finds. After the first call, that string already contains the source's name. If the name contains something that looks like a marker, the next call cannot tell it from a marker of the message. The name of a custom source is its own text, so nothing in these lines keeps such a name out.

Take a custom source named lot %1 with n of 0. The first call turns the format into "lot %1" has %2 relatives, and the second call finds %1 as the lowest marker. The present result is "lot 0" has %2 relatives; a source is at least 1. The reader gets a source that does not exist and a raw %2 where the count should be. The wanted sentence is "lot %1" has 0 relatives; a source is at least 1.

A name with %2 fails less visibly, because arg() replaces every occurrence of the marker it picks. With the traits 1, 3, 1 and the name lot %2, the present text is "lot 1" records trait 1 twice. That sentence looks correct, yet it names the wrong source, which is arguably worse than an obviously broken one. The sentence should read "lot %2" records trait 1 twice.

The message about q has the same fault, although it passes both names in one call. That call is safe by itself, but the .arg(*q) after it searches text that now includes both names. For lot %1 and dam with q of 1.5, it currently says that the relationship q between "lot 1.5" and "dam" is %3. The neighbouring sentence for a q that is not given has no number and fills both markers at once, so it is already right. It also shows the remedy: the overload of arg() that takes several strings replaces all markers in one pass and never looks inside the text it has inserted.

I therefore pass the name and the numbers together in one arg() call for each of these messages. I could instead renumber the markers so that the numbers are filled first and the names last. That would work, but it depends on an ordering that a later change to the wording could easily break. Escaping percent signs in quoted() is no better, since arg() has no escape for a literal marker. Rejecting such names would refuse a source that is otherwise valid, only because of how an error is worded.

The overload with several arguments takes strings, so the numbers must be converted first. For the integers, QString::number gives the same digits as arg(int). For the doubles I prefer a small local helper, numeral(), which returns QStringLiteral("%1").arg(value). That is the same conversion the messages use today, so I need not rely on QString::number(double) writing exponents the same way. The text for an ordinary name then stays as it is, including for NaN or a very large value.

None of the conditions change: the same sources are accepted and the same fault is found first. Only the construction of the sentence differs, and problem() keeps its signature for the sources file reader and the index code that call it. Whether those callers insert the returned sentence into a longer chained message of their own still has to be checked, because they would then have the same weakness. I also state the rule in the comment at the top, since a chained call looks harmless to anyone adding another message.

Tests should use custom names containing %1, %2 and %3 and compare whole sentences. The trait range message deserves the %3 case: for lot %3, trait 5 and a traitCount of 3, the present text names "lot 3", while the new text keeps "lot %3" and still says traits 1 to 3. One case each for n, a repeated trait, a, w and q covers the other messages. An ordinary name with a of 1.5 should pin the existing wording and number format.

@@ -2,7 +2,8 @@
  * Holds an index's sources and the relationships given between custom sources, and checks them as
  * a whole. Pairs of standard sources take q and a shared environment from StandardRelationships; a
  * pair with a custom source looks q up by both names and shares no environment. problem() reports
- * only the first fault, per source before per pair.
+ * only the first fault, per source before per pair. Names are free text, so a message fills all its
+ * markers in a single arg() call: a second call would also fill a marker that a name contains.
  */
 #include "SourceSet.h"
 
@@ -25,6 +26,13 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The value as arg(double) writes it, as a string that can go into one arg() call together with a
+// source's name.
+QString numeral(double value)
+{
+    return QStringLiteral("%1").arg(value);
+}
+
 QString traitProblem(const InformationSource &source, int traitCount)
 {
     if (source.traits.empty())
@@ -33,12 +41,11 @@
     for (int trait : source.traits) {
         if (trait < 1 || trait > traitCount)
             return QStringLiteral("%1 records trait %2; the data set has traits 1 to %3")
-                .arg(quoted(source.name))
-                .arg(trait)
-                .arg(traitCount);
+                .arg(quoted(source.name), QString::number(trait), QString::number(traitCount));
         // insert's second is false for a trait already seen, so {1, 3, 1} fails at the second 1.
         if (!seen.insert(trait).second)
-            return QStringLiteral("%1 records trait %2 twice").arg(quoted(source.name)).arg(trait);
+            return QStringLiteral("%1 records trait %2 twice")
+                .arg(quoted(source.name), QString::number(trait));
     }
     return QString();
 }
@@ -46,19 +53,19 @@
 QString sourceProblem(const InformationSource &source, int traitCount)
 {
     if (source.n < 1)
-        return QStringLiteral("%1 has %2 relatives; a source is at least 1").arg(quoted(source.name)).arg(source.n);
+        return QStringLiteral("%1 has %2 relatives; a source is at least 1")
+            .arg(quoted(source.name), QString::number(source.n));
     // A standard kind that StandardRelationships counts as one animal must have n of 1; a custom
     // source may average any n.
     if (source.kind != SourceKind::Custom && StandardRelationships::isOneAnimal(source.kind) && source.n != 1)
-        return QStringLiteral("%1 is one animal, n is 1, not %2").arg(quoted(source.name)).arg(source.n);
+        return QStringLiteral("%1 is one animal, n is 1, not %2")
+            .arg(quoted(source.name), QString::number(source.n));
     if (!isRelationship(source.a))
         return QStringLiteral("the relationship a of %1 to the candidate is %2; a relationship lies between 0 and 1")
-            .arg(quoted(source.name))
-            .arg(source.a);
+            .arg(quoted(source.name), numeral(source.a));
     if (!isRelationship(source.w))
         return QStringLiteral("the relationship w within %1 is %2; a relationship lies between 0 and 1")
-            .arg(quoted(source.name))
-            .arg(source.w);
+            .arg(quoted(source.name), numeral(source.w));
     return traitProblem(source, traitCount);
 }
 
@@ -139,8 +146,7 @@
             if (!isRelationship(*q))
                 return QStringLiteral("the relationship q between %1 and %2 is %3; a relationship lies between 0 "
                                       "and 1")
-                    .arg(quoted(source(s).name), quoted(source(t).name))
-                    .arg(*q);
+                    .arg(quoted(source(s).name), quoted(source(t).name), numeral(*q));
         }
     }
     return QString();
